The scan order tests check only part of the default order. About half of the 30 line settings and most of the 127 addresses are never compared, so an order that tries one setting or address twice and leaves out another still passes. A scan with such an order would miss a unit without saying so. The tests should pin every position of both default orders.

Both tests compare the length of the default order and then sample it. For line settings, the first twelve entries are compared with a list, and after that only indexes 15, 20 and 29 are looked at. Indexes 12 to 14, 16 to 19 and 21 to 28 are never compared, which is 15 of the 30. For addresses, the first six entries and the last one are compared, so positions 6 to 125 go unread. The length check catches a missing entry only when nothing else takes its place.

Two wrong orders show the gap. Suppose index 16 holds "9600 8O1" again instead of "19200 8O1". The length is still 30, the first twelve entries are right, and so are the three sampled ones, so the present checks pass. With the whole list compared, the second entry of the fourth row differs and the test fails. Likewise, suppose the address order holds 60 at position 60, where 61 belongs. The length is 127, the start is 5, 1, 2, 3, 4, 6 and the end is 127, so this passes today. A check of each position expects 61 there, gets 60 and fails.

For the line settings I write out all 30 entries, one row of five speeds for each parity and stop pair. A nested loop that builds the expected list would be shorter, but it would repeat the kind of logic under test, and a reader could no longer see the order at a glance. The full list also makes the separate checks at 15, 20 and 29 redundant: these are the first entry of the fourth row, the first of the fifth and the last of the sixth, with the same texts as before. The comment no longer needs to name those indexes; it says instead that each pair has its own row.

A literal list of 127 addresses would be noise, and here the rule is simple enough to state. Once 5 has moved to the front, addresses 1 to 4 shift back by one position, and from 6 onwards the address at position i is i + 1. The existing comparison of the first six entries stays as the readable statement of the start, and a loop from position 6 covers the rest. I prefer this to one comparison of two long vectors, because GoogleTest shortens long containers when it prints them, while the loop can name the position that is wrong. The addresses are stored as std::uint8_t, so I convert each to int, which makes a failure print a plain number instead of a character.

The loop reads by index only up to all.size(), and the length is already asserted before it, so a short result stops the test first. The check that the last address is 127 stays too. Nothing in the program has to change: scan.h documents exactly this order of speeds, of parity and stop pairs, and of addresses, so the stricter checks should hold for the scan as it stands.

@@ -35,16 +35,17 @@
   const std::vector<PortSettings> lines = ScanLineOrder(ScanOptions{});
   // 30 = 5 speeds × 3 parities × 2 stop-bit counts.
   ASSERT_EQ(lines.size(), 30u);
-  std::vector<std::string> first;
-  for (std::size_t i = 0; i < 12; ++i) first.push_back(Short(lines[i]));
+  std::vector<std::string> tried;
+  for (const PortSettings& p : lines) tried.push_back(Short(p));
   // Speeds vary fastest: each parity and stop pair runs through all five speeds before the next
-  // pair. The pairs go N1, E1, N2, O1, E2, O2, so index 15 is the first 8O1 and 20 the first 8E2.
-  EXPECT_EQ(first, (std::vector<std::string>{"9600 8N1", "19200 8N1", "38400 8N1", "4800 8N1", "14400 8N1",
+  // pair. The pairs go N1, E1, N2, O1, E2, O2, one row each. The whole order is compared, so a
+  // setting tried twice in place of another shows.
+  EXPECT_EQ(tried, (std::vector<std::string>{"9600 8N1", "19200 8N1", "38400 8N1", "4800 8N1", "14400 8N1",
                                              "9600 8E1", "19200 8E1", "38400 8E1", "4800 8E1", "14400 8E1",
-                                             "9600 8N2", "19200 8N2"}));
-  EXPECT_EQ(Short(lines[15]), "9600 8O1");
-  EXPECT_EQ(Short(lines[20]), "9600 8E2");
-  EXPECT_EQ(Short(lines[29]), "14400 8O2");
+                                             "9600 8N2", "19200 8N2", "38400 8N2", "4800 8N2", "14400 8N2",
+                                             "9600 8O1", "19200 8O1", "38400 8O1", "4800 8O1", "14400 8O1",
+                                             "9600 8E2", "19200 8E2", "38400 8E2", "4800 8E2", "14400 8E2",
+                                             "9600 8O2", "19200 8O2", "38400 8O2", "4800 8O2", "14400 8O2"}));
 
   // Narrowed lists keep that order, whatever order they were given in.
   const Invocation inv =
@@ -63,6 +64,12 @@
   // One entry for each address from 1 to 127, with 5 moved to the front.
   ASSERT_EQ(all.size(), 127u);
   EXPECT_EQ((std::vector<int>(all.begin(), all.begin() + 6)), (std::vector<int>{5, 1, 2, 3, 4, 6}));
+  // From 6 on, each address stands one position before its own number. Every position is checked,
+  // so an address tried twice in place of another shows.
+  for (std::size_t i = 6; i < all.size(); ++i) {
+    const int address = all[i];
+    EXPECT_EQ(address, static_cast<int>(i) + 1) << "position " << i;
+  }
   EXPECT_EQ(all.back(), 127);
   const struct {
     int low, high;
